When a driver refuses to take an IOC out of service, or the request times out, Out_Of_Service only reports it and the test goes ahead on an adapter or port that is still partly or wholly in service. The class promises that the element is out of service for as long as the object exists. A refusal should end the command with a failure before the test starts. By then, every IOC that was already asked to go down should have been asked to come back, and the earlier signal mask should be restored.

In take, after the question is confirmed and the signals are blocked, the loop calls disable for each entry of _in_service and hands the status to _session.accept. The contract of accept is that it prints the problem on standard error, makes the program exit with 1 later, and lets the program go on. It returns whether the request succeeded, but take ignores that result. The constructor therefore completes normally whether or not anything was disabled.

That contradicts what the class is for. Its header says that while an object exists the element is out of service, and the code that creates one starts its test relying on that. After a refusal, the test probably runs against a function that still carries traffic. The exit code of 1 comes too late to prevent that.

accept fits a failure that costs only one piece of information, so that the rest of the command is still worth running. Here the status decides whether the next step is permitted at all. The program already has require for that case: it throws a Failure with exit code 1 unless the status is HXA_STATUS_OK. The exit code of a refused command therefore stays 1, and the wording "does not go out of service" can stay as the description of what failed.

Replacing accept with require and doing nothing else would make things worse. take runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The IOCs that were already disabled would stay down, and SIGINT, SIGTERM, SIGHUP and SIGQUIT would stay blocked in that thread. So take has to undo its own work before the exception leaves it. I catch everything, bring the IOCs back, and rethrow. This also covers an exception from building the message string, which has the same gap today.

The way back is then needed in two places, in the same order: enable each IOC, report those that do not come back, and only then restore the signal mask. I move it into a local function, bring_back, in the unnamed namespace, and the destructor calls it as well. A private member function would read slightly better, but it would have to be declared in the header, and this fix does not need a header change. On the way back accept remains the right call, because one IOC that fails to return must not stop the others from being tried.

Next I have to decide which IOCs to bring back after a refusal. Those behind the refusing one have not been touched, so they should get no request. The refusing one itself should get one. hxal_ioc_disable returns HXA_STATUS_FAILED when the IOC has not reached the disabled state after 20 seconds, and such an IOC may still go down afterwards. I count each IOC just before its request is sent and cut _in_service to that count in the catch block. Shrinking a vector of pointers allocates nothing, and the object is about to vanish anyway.

Take a converged port with both functions in service, where the FC function accepts the disable request and the Ethernet function refuses it. Today the refusal is printed, the constructor returns, and the test starts with the Ethernet function still up. Afterwards the destructor enables both. With the change, the count is 2 when require throws, both functions are sent the enable request, the mask is restored, and the Failure leaves the constructor, so the test never starts.

Now take an adapter with four IOCs in service, where the second does not go down in time. Today the third and fourth are disabled as well, and the test runs on a card that is partly alive. With the change, the count is 2, so the first and second are enabled again, the third and fourth never receive a request, and the command ends. When all four accept, the loop ends without an exception and the destructor brings back all four, as it does now.

Some consequences are visible to a user. After a refusal there are no test results any more, only the failure. Since the exception is rethrown after the way back, its message probably appears after any "does not come back into service" messages, and for an adapter it can be delayed by the waiting in hxal_ioc_enable. If someone pressed Ctrl-C in the meantime, the pending signal takes effect when the mask is restored, which is after the enable requests and therefore the safe moment.

Two comments need to follow the code. The description at the top of the file says that the destructor re-enables the IOCs, which is no longer the only way back, and the remark about the blocked signals gives reaching the destructor as its reason. Both should mention the refusal. I also include cli/failure.h directly, because the file now uses require itself and should not depend on another header for it.

A test should use a driver stand-in that accepts the first disable request and refuses the second. It should check that the constructor throws a Failure with Exit::refused, that exactly the first two IOCs receive an enable request, and that the thread's signal mask equals the one from before. A refusal of the very first request is worth its own case, with one enable request expected. A case where everything is accepted should confirm that enabling still waits for the destructor.

@@ -1,12 +1,15 @@
 /*
  * Takes an adapter's IOCs or a port's functions out of service for a test and brings them back
  * when the object is destroyed. The constructors record which IOCs are in service now; take asks
- * for confirmation, blocks interrupt and termination signals, and disables each of them. The
- * destructor re-enables the same IOCs and restores the earlier signal mask. IOCs that were already
+ * for confirmation, blocks interrupt and termination signals, and disables each of them. When one
+ * of them does not go out of service, take re-enables those it has asked so far, restores the
+ * earlier signal mask and throws, so that no test starts on an element that is still in service.
+ * Otherwise the destructor re-enables the same IOCs and restores the mask. IOCs that were already
  * disabled are left alone at both ends.
  */
 #include "cli/out_of_service.h"
 
+#include "cli/failure.h"
 #include "hxal/ethport.h"
 #include "hxal/fcoe.h"
 #include "hxal/port.h"
@@ -48,6 +51,16 @@
     return iocs;
 }
 
+// The way back: enables each of the IOCs, also behind one that fails, and tells which do not come back. The signal mask is
+// restored last, because a signal that is pending by then may end the process at once.
+void bring_back(Session& session, const std::vector<const hxal_t*>& iocs, hxa_status_t (*enable)(const hxal_t*),
+                const std::string& what, const sigset_t& signals)
+{
+    for (const auto* ioc : iocs)
+        session.accept(enable(ioc), what + " does not come back into service");
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+}
+
 } // namespace
 
 Out_Of_Service::Out_Of_Service(Session& session, const Adapter& adapter, const std::string& test)
@@ -73,10 +86,8 @@
 
 Out_Of_Service::~Out_Of_Service()
 {
-    for (const auto* ioc : _in_service)
-        _session.accept(_enable(ioc), _what + " does not come back into service");
     if (!_in_service.empty())
-        pthread_sigmask(SIG_SETMASK, &_signals, nullptr);
+        bring_back(_session, _in_service, _enable, _what, _signals);
 }
 
 void Out_Of_Service::take(const std::string& question, Request disable)
@@ -87,13 +98,30 @@
     sigset_t held;
     sigemptyset(&held);
     // Blocking these signals keeps an interrupt from ending the process while IOCs are down, so
-    // the destructor's re-enabling is reached; the old mask is saved in _signals for it to
-    // restore.
+    // the re-enabling is reached, in the destructor or below after a refusal; the old mask is
+    // saved in _signals for bring_back to restore.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &_signals);
-    for (const auto* ioc : _in_service)
-        _session.accept(disable(ioc), _what + " does not go out of service");
+    std::size_t asked = 0;
+    try
+    {
+        for (const auto* ioc : _in_service)
+        {
+            // Counted before the request: an IOC that does not go down in time may still do so
+            // later, so it has to be brought back as well.
+            ++asked;
+            require(disable(ioc), _what + " does not go out of service");
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run when a constructor throws. The IOCs behind the one that
+        // failed were not touched and get no request.
+        _in_service.resize(asked);
+        bring_back(_session, _in_service, _enable, _what, _signals);
+        throw;
+    }
 }
 
 } // namespace hxa
